The shot card tests check brands, image names and layout sections mostly through hand-picked samples. A brand added without a detection example, a keyword that never matches, two brands sharing one logo, or a switch that hides a neighbouring section could all pass unnoticed. Please extend the tests so that each brand has a detection example and its keywords are found in both maker and model. Each brand should also have its own logo image. The settings line and the three visibility switches should be checked in every combination. Existing checks must stay, and production code must not change.

The detection test runs a table of maker and model strings through `detectCameraBrand` and compares each result with the brand in the row. That is good evidence for the rows that exist, but the loop keeps no record of which brands it has met. If somebody extends `CameraBrand` and forgets to write a row, the loop still passes, because it only judges what the table contains.

The layout tests have a similar limit. The complete settings line is compared for a photo with all three exposure texts, and the switches are checked by comparing a layout with everything turned off against `ShotCardLayout{}`. Both are useful end points. They say little about the states in between, and those are the states a user reaches by turning off a single section.

The common cause is that these rules are general while the checks are individual samples. The header states that detection returns the first brand, in declaration order, one of whose keywords occurs in "maker model". A logo image name belongs to a brand, and each switch governs its own section. All of these ranges are small and finite, so I can walk through them completely instead of choosing more samples by hand.

For the detection table I collect the brand of each row that has one into a `std::set<CameraBrand>`, and afterwards compare the size of that set with `allCases<CameraBrand>().size()`. The enum has twelve cases today, so the set has to reach twelve. With a thirteenth case and no row for it, the present loop passes, whereas the new comparison gives twelve against thirteen and fails. Rows that expect `std::nullopt`, such as the blank strings, are not inserted and do not distort the count.

The keywords need a separate test, because the table exercises only those that happen to occur in its rows. `cameraBrandKeywords` is declared in the same header, so I can go through the list of each brand. I place each keyword in the middle of a short text and pass that text once as the maker and once as the model, with the other argument empty. This also shows that neither argument is privileged.

The expected result there is not simply the brand that owns the keyword. Declaration order decides, so a keyword of a later brand could contain a keyword of an earlier one, and the earlier brand would then be the correct answer. I do not want to fail a keyword list that follows the documented rule. A small helper, `firstBrandWithKeywordIn`, therefore restates the rule with two plain loops, and the test compares `detectCameraBrand` with its answer.

Restating the rule has a limit, and I accept it knowingly. Both sides read the same keyword lists, so a keyword that is badly chosen, for instance one that is too general, would satisfy both. The table with its literal expected brands remains the guard against that, which is why I keep every row and its comparison. The sweep adds the opposite assurance: no listed keyword is dead, and the order is respected for each of them.

The text around the keyword is a zero and a space on each side. If I passed the keyword alone, the result could depend on how the ends of the strings are trimmed, which is not what this test is about. The helper receives the same framed text, so it judges the same input. Keywords are documented as lower-case, which means the helper can search the text directly without folding case. I also require every list to be non-empty and every keyword to contain something, because an empty string occurs in any text and would claim every photo that no earlier brand matches for its brand.

Image names are checked next to this with literal strings, and I leave those comparisons alone. What they cannot express is that no two brands share a name. If a mapping is copied for a new brand and the string is not adjusted, one maker's photos carry another maker's logo. Inserting each name into a set and requiring the insertion to succeed catches this. The same loop requires the `Brands/` prefix with something after it, and checks that `enumFromRawValue` turns each raw value back into its brand.

For the settings line there are three texts and therefore eight combinations. I build the expected string in the test by adding each kept part, preceded by the separator when something is already there, and I clear the fields that are left out. With all parts present, the result is "ISO 100 · 1/250s · f/2.8", the same value that the existing layout check expects. With the shutter speed removed it must be "ISO 100 · f/2.8". That case matters because a join that leaves a separator for a missing middle part would produce two in a row there, while the complete line would still look right. With no parts at all, the expected line is empty.

The switches are handled in the same way. I take the layout with everything shown, and for each of the eight settings I derive the expected layout by clearing the sections that are off: `brand` and `cameraName` together for `showCameraInfo`, `settingsLine` for `showExif`, and `handle` for `showCreator`. Suppose `showExif` also wiped the handle by mistake. The present comparison with everything off would still see an empty layout and pass. The new one, with camera info and creator on and only the exposure details off, expects the handle to remain and fails.

Starting from a computed layout has a risk of its own: if that layout were empty, each derived expectation would be empty too and the comparison would prove little. I therefore check first that the fully shown layout has a brand, a camera name, a settings line and a handle. Every clearing step then removes something real. The comparison itself uses the defaulted `operator==` of `ShotCardLayout`, so it covers all four members, including those that should not have changed.

I considered writing many more literal cases instead, but they would be longer and would still miss the next enum case. The messages attached to the sweeps name the keyword, the image or the number of the combination, so a failure can be traced without a debugger. Nothing outside the tests has to change, since all the functions involved are already declared in the included headers. The only additions at the top are the standard headers for sets and strings and a sentence in the opening comment about the sweeps.

@@ -3,7 +3,8 @@
  * matched to a brand, the brand yields a logo image name, and the logo is scaled to a given box
  * height. The layout tests feed metadata and a configuration through one function and compare the
  * resulting brand, camera name, settings line and handle as plain values, so nothing has to be
- * drawn.
+ * drawn. Rules that hold for a whole range are also swept over each brand, or over each combination
+ * of parts or switches, so that a new case cannot slip past the hand-picked samples.
  */
 #include "core/shotcard/BrandLogoSize.h"
 #include "core/shotcard/CameraBrand.h"
@@ -11,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace vistrel {
 namespace {
+
+// The documented rule of detection, restated plainly: the first brand in declaration order that
+// has a keyword in the text. The text must be lower-case already, as the keywords are.
+std::optional<CameraBrand> firstBrandWithKeywordIn(std::string_view text)
+{
+    for (const CameraBrand brand : allCases<CameraBrand>()) {
+        for (const std::string_view keyword : cameraBrandKeywords(brand)) {
+            if (text.find(keyword) != std::string_view::npos)
+                return brand;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(CameraBrand, Detection)
 {
@@ -42,8 +60,30 @@
         {"", "", std::nullopt},
         {" \t", "\t ", std::nullopt},
     };
-    for (const auto &c : cases)
+    std::set<CameraBrand> covered;
+    for (const auto &c : cases) {
         EXPECT_EQ(detectCameraBrand(c.maker, c.model), c.brand) << c.maker << " / " << c.model;
+        if (c.brand)
+            covered.insert(*c.brand);
+    }
+    // A brand that joins the enum without a row above fails here.
+    EXPECT_EQ(covered.size(), allCases<CameraBrand>().size());
+}
+
+TEST(CameraBrand, EveryKeywordIsFoundInMakerAndModel)
+{
+    for (const CameraBrand brand : allCases<CameraBrand>()) {
+        EXPECT_FALSE(cameraBrandKeywords(brand).empty()) << rawValue(brand);
+        for (const std::string_view keyword : cameraBrandKeywords(brand)) {
+            EXPECT_FALSE(keyword.empty()) << rawValue(brand);
+            // A keyword may contain one of an earlier brand, which then wins, so the expected
+            // brand comes from the rule and not from the owner of the keyword.
+            const std::string text = "0 " + std::string(keyword) + " 0";
+            const std::optional<CameraBrand> expected = firstBrandWithKeywordIn(text);
+            EXPECT_EQ(detectCameraBrand(text, ""), expected) << keyword;
+            EXPECT_EQ(detectCameraBrand("", text), expected) << keyword;
+        }
+    }
 }
 
 TEST(CameraBrand, NamesAndImages)
@@ -59,6 +99,19 @@
     EXPECT_EQ(brandLogoImageName(CameraBrand::gopro), "Brands/go-pro");
 }
 
+TEST(CameraBrand, EveryBrandHasItsOwnNameAndImage)
+{
+    const std::string_view folder = "Brands/";
+    std::set<std::string_view> images;
+    for (const CameraBrand brand : allCases<CameraBrand>()) {
+        EXPECT_EQ(enumFromRawValue<CameraBrand>(rawValue(brand)), brand);
+        const std::string_view image = brandLogoImageName(brand);
+        EXPECT_TRUE(image.starts_with(folder)) << image;
+        EXPECT_GT(image.size(), folder.size()) << image;
+        EXPECT_TRUE(images.insert(image).second) << image << " is used twice";
+    }
+}
+
 TEST(BrandLogoSize, HeightIsTheBoxAndWidthAtMostThreeTimes)
 {
     // The logo is first scaled to the box height of 20, then held to a width of 60. At 600x100 it
@@ -92,6 +145,24 @@
     EXPECT_EQ(layout.cameraName, "iPhone 15 Pro");
     EXPECT_EQ(layout.settingsLine, "ISO 100 \u00B7 1/250s \u00B7 f/2.8");
     EXPECT_EQ(layout.handle, "lena.shoots");
+}
+
+TEST(ShotCardLayout, SettingsLineForEveryCombinationOfParts)
+{
+    for (int mask = 0; mask < 8; ++mask) {
+        ShotCardMetadata metadata = sampleMetadata();
+        std::string expected;
+        const auto keepOrClear = [&](int bit, std::string &field, const std::string &text) {
+            if (mask & bit)
+                expected += (expected.empty() ? "" : " \u00B7 ") + text;
+            else
+                field.clear();
+        };
+        keepOrClear(1, metadata.iso, "ISO 100");
+        keepOrClear(2, metadata.shutterSpeed, "1/250s");
+        keepOrClear(4, metadata.aperture, "f/2.8");
+        EXPECT_EQ(makeShotCardLayout(metadata, {}).settingsLine, expected) << "parts " << mask;
+    }
 }
 
 TEST(ShotCardLayout, PartsAndToggles)
@@ -127,5 +198,30 @@
     EXPECT_TRUE(makeShotCardLayout({}, {}).isEmpty());
 }
 
+TEST(ShotCardLayout, EachSwitchHidesOnlyItsOwnSection)
+{
+    ShotCardConfiguration configuration;
+    configuration.userHandle = "@me";
+    const ShotCardLayout shown = makeShotCardLayout(sampleMetadata(), configuration);
+    // Every section must be filled here, or clearing it below would prove nothing.
+    EXPECT_TRUE(shown.brand.has_value() && !shown.cameraName.empty());
+    EXPECT_TRUE(!shown.settingsLine.empty() && !shown.handle.empty());
+    for (int mask = 0; mask < 8; ++mask) {
+        configuration.showCameraInfo = (mask & 1) != 0;
+        configuration.showExif = (mask & 2) != 0;
+        configuration.showCreator = (mask & 4) != 0;
+        ShotCardLayout expected = shown;
+        if (!configuration.showCameraInfo) {
+            expected.brand.reset();
+            expected.cameraName.clear();
+        }
+        if (!configuration.showExif)
+            expected.settingsLine.clear();
+        if (!configuration.showCreator)
+            expected.handle.clear();
+        EXPECT_EQ(makeShotCardLayout(sampleMetadata(), configuration), expected) << "switches " << mask;
+    }
+}
+
 } // namespace
 } // namespace vistrel
